The GIF and icon tests leave several promises about reading picture files unchecked. Nothing compares the reported format or page number with an expected value. For icons and cursors, even the size is only compared with the reader's own answer. No test shows that a misleading file name is ignored, that page 0 means the first page, or that a failed read leaves the caller's picture untouched. The damaged animation is never asked for its intact second page. Please have these tests cover all of this, so that a regression in the reader cannot pass unnoticed.

The walk over the files asks `GetFileInfo` and `Load` about the same page and checks that their depths and sizes agree. That catches a disagreement between the two calls, but not a mistake they share. If both took the size of `magick.ico` from the same wrongly read field, the two wrong sizes would match and the loop would pass. For GIFs the comparison with PIL's decoding limits the damage. For rows with `bits` 0, nothing outside the reader is consulted once the pictures have loaded.

Two fields of `ImageFileInfo` are not compared with anything in the page loop: `InfoFormat` and `InfoPage`. Suppose `GetFileInfo` reported 6, the Windows bitmap number, for `sixteen.gif`. Under the present checks the depth is still 4, the sizes still agree and the pixels still match PIL, so the test passes. With an expected format in the table, the same answer fails as 6 against `kFormatGif`, which is 2. Callers use that number when they write a picture back, so it deserves a check of its own.

I extend the table in place instead of writing a separate test for each field, because the loop already visits every page and has both `info` and `picture` to hand. Each row gains a format and a size. The table already uses 0 to mean that a value is not checked, and I keep that convention for the format. An empty `QSize` plays the same part for the size, so a row can leave out what has no dependable expected value.

Two entries need that escape. `ImageFileFormat` names an icon number, `kFormatIco`, but none for cursors, so the `magick.cur` row leaves the format open; I prefer that to fixing a number that is only probably right. The `pil.ico` row leaves the size open because PIL scales the image to icon sizes of its own choice when it saves, and those may depend on its version. The other rows expect 40 by 30, the size of the image the script draws. Depth and pixels of icons stay uncompared with outside values, and the comment beside that branch has to say so without claiming that the checks end there.

The header of the imaging calls says that the format is judged from the content, never from the name, and that page 0 and page 1 both mean the first page. I put both rules in one new test, since each says that a different way of asking gives the same answer. It takes the info and picture of page 1 under the file's own name as the reference. It then asks for page 0 under that name, and again for a copy called `misnamed.tif`.

One GIF, one icon and one cursor are enough there. `animated.gif` is the useful GIF, because it has three pages and a wrong reading of page 0 could pick a different frame. The `.tif` suffix is deliberate, since it names a real format that the layer reads by other means, so a reader that trusted the suffix would probably fail. The test passes -1 as the page count where the reference passes 1, because that argument is documented not to change what is read.

Whole pictures are compared with `Picture`'s own `operator==`, which covers pixels, depth and palette. That is stricter than `MaxChannelDifference`, which looks only at channels and loops over the first image's size. I wrap the comparison in `EXPECT_TRUE` because I know of no stream operator for `Picture`, and a dump of its raw bytes would help nobody who reads a failure.

The test on damaged files has a similar gap. It drops 20 bytes from `animated.gif`, expects page 1 to load and page 3 to give `kImagingReadError`, and says nothing about page 2. A reader that gave up at page 2 would pass today, although the test's purpose is that the error begins at the frame the cut reaches. The second frame lies wholly before the damage, so pages 1 and 2 should both load and equal the same pages of the whole file. Comparing with the whole file also catches a reader that returns success with a partly filled frame.

`Load` is also documented to leave `picture` unchanged on failure, and the present lines check only the returned code. After the loop over pages 1 and 2, both `picture` and `uncut` hold the second page. When page 3 then fails, `picture` must still equal `uncut`. If `Load` cleared its argument before decoding, the present test would see the right error and pass, while the new comparison would fail.

For `many.gif` I keep the cut at 900 bytes and add one that drops the last 20 bytes. The first loses most of the pixel data, the second only its end, which is where a decoder is most tempted to accept what it has. The same amount missing from the animation is already expected to be an error. Both lengths go through one loop, and each failure must again leave the second page of the animation in `picture`.

I do not add cuts inside the GIF header or the colour table, because the error code that belongs there is not stated and could reasonably be a different one. I also leave shortened icons alone, for the same reason. Every new expectation rests on a documented rule of the reading calls, on the size of the source image, or on what the existing cut already establishes, so I expect them to hold for the reader as it stands, and only the test code has to change.

@@ -15,8 +15,9 @@
 // Has a Python script write GIF, ICO and CUR files with PIL and ImageMagick, then checks
 // GetFileInfo and Load against each other and, for the GIFs, against PIL's own decoding. The
 // script takes the output directory as its argument, and the tests open its files by name through
-// dir, so names in the script and the tests must agree. One test walks the pages of whole files;
-// the other shortens two GIFs and expects a read error where data is missing.
+// dir, so names in the script and the tests must agree. One test walks the pages of whole files,
+// one asks for the first page in other ways, and one shortens two GIFs and expects a read error
+// where data is missing.
 const char* kGifAndIconFiles = R"(
 import sys, subprocess
 from PIL import Image
@@ -50,8 +51,14 @@
         int bits; // 0: whatever Load gives
         // 0 leaves the page count unchecked.
         int pages;
-    } files[] = {{"two.gif", 1, 1}, {"sixteen.gif", 4, 1}, {"many.gif", 8, 1},  {"animated.gif", 8, 3},
-                 {"pil.ico", 0, 0}, {"magick.ico", 0, 1},  {"magick.cur", 0, 1}};
+        // 0 leaves the format unchecked: ImageFileFormat names no number for cursors.
+        int format;
+        // An empty size is not checked: PIL scales an icon to sizes of its own choice.
+        QSize size;
+    } files[] = {{"two.gif", 1, 1, kFormatGif, {40, 30}},  {"sixteen.gif", 4, 1, kFormatGif, {40, 30}},
+                 {"many.gif", 8, 1, kFormatGif, {40, 30}}, {"animated.gif", 8, 3, kFormatGif, {40, 30}},
+                 {"pil.ico", 0, 0, kFormatIco, {}},        {"magick.ico", 0, 1, kFormatIco, {40, 30}},
+                 {"magick.cur", 0, 1, 0, {40, 30}}};
     for (const auto& f : files) {
         const QString path = dir.filePath(f.name);
         fixtures::AddFuzzSeed("image_detect", f.name, fixtures::ReadFileBytes(path));
@@ -69,8 +76,15 @@
             ASSERT_EQ(Load(path, 0, page, 1, picture), platform::kImagingOk) << f.name << " page " << page;
             EXPECT_EQ(info.InfoBits, picture.Bits()) << f.name << " page " << page;
             EXPECT_EQ(QSize(info.InfoWidth, info.InfoHeight), picture.pixels().size()) << f.name;
-            // For icons and cursors, with bits 0, the checks end at info and picture agreeing;
-            // depth and pixels are not compared with outside values.
+            EXPECT_EQ(info.InfoPage, page) << f.name;
+            if (f.format > 0) {
+                EXPECT_EQ(info.InfoFormat, f.format) << f.name << " page " << page;
+            }
+            if (!f.size.isEmpty()) {
+                EXPECT_EQ(picture.pixels().size(), f.size) << f.name << " page " << page;
+            }
+            // For icons and cursors, with bits 0, depth and pixels are not compared with outside
+            // values.
             if (f.bits > 0) {
                 EXPECT_EQ(picture.Bits(), f.bits) << f.name;
                 // Pages count from 1 here but PIL's frames from 0, so page 3 is compared with
@@ -83,19 +97,54 @@
     }
 }
 
+TEST_F(GifAndIconAgainstTools, PageZeroAndAMisleadingNameGiveTheSameFirstPage) {
+    const QString misnamed = dir.filePath("misnamed.tif");
+    for (const char* name : {"animated.gif", "pil.ico", "magick.cur"}) {
+        const QString path = dir.filePath(name);
+        ImageFileInfo firstInfo;
+        ASSERT_EQ(GetFileInfo(path, 1, firstInfo), kImagingOk) << name;
+        Picture first;
+        ASSERT_EQ(Load(path, 0, 1, 1, first), kImagingOk) << name;
+        fixtures::WriteFileBytes(misnamed, fixtures::ReadFileBytes(path));
+        for (const QString& file : {path, misnamed}) {
+            ImageFileInfo info;
+            ASSERT_EQ(GetFileInfo(file, 0, info), kImagingOk) << file.toStdString();
+            EXPECT_EQ(info.InfoFormat, firstInfo.InfoFormat) << name;
+            EXPECT_EQ(info.InfoPage, 1) << name;
+            EXPECT_EQ(info.InfoTotalPages, firstInfo.InfoTotalPages) << name;
+            // Asking for all pages (-1) still reads the one page.
+            Picture picture;
+            ASSERT_EQ(Load(file, 0, 0, -1, picture), kImagingOk) << file.toStdString();
+            EXPECT_TRUE(picture == first) << name << " read from " << file.toStdString();
+        }
+    }
+}
+
 TEST_F(GifAndIconAgainstTools, AGifCutShortIsAReadErrorFromTheFrameItCuts) {
     const QByteArray whole = fixtures::ReadFileBytes(dir.filePath("animated.gif"));
     const QString cut = dir.filePath("cut.gif");
-    // Dropping 20 bytes damages only the end of the file: page 1 must still load, while page 3,
-    // the last frame, must fail.
+    // Dropping 20 bytes damages only the end of the file: pages 1 and 2 must still load as from
+    // the whole file, while page 3, the last frame, must fail.
     fixtures::WriteFileBytes(cut, whole.left(whole.size() - 20));
     Picture picture;
-    EXPECT_EQ(Load(cut, 0, 1, 1, picture), platform::kImagingOk);
+    Picture uncut;
+    for (const int page : {1, 2}) {
+        ASSERT_EQ(Load(dir.filePath("animated.gif"), 0, page, 1, uncut), kImagingOk) << "page " << page;
+        ASSERT_EQ(Load(cut, 0, page, 1, picture), kImagingOk) << "page " << page;
+        EXPECT_TRUE(picture == uncut) << "page " << page;
+    }
+    // A failed read leaves the picture as it was, here page 2.
     EXPECT_EQ(Load(cut, 0, 3, 1, picture), kImagingReadError);
+    EXPECT_TRUE(picture == uncut);
     // The GIF header and a full table of 256 colours take 13 + 768 = 781 bytes, so a cut at 900
     // falls beyond them and leaves the only frame incomplete.
-    fixtures::WriteFileBytes(cut, fixtures::ReadFileBytes(dir.filePath("many.gif")).left(900));
-    EXPECT_EQ(Load(cut, 0, 0, -1, picture), kImagingReadError);
+    // The longer cut loses only the end of that frame.
+    const QByteArray many = fixtures::ReadFileBytes(dir.filePath("many.gif"));
+    for (const int length : {900, static_cast<int>(many.size()) - 20}) {
+        fixtures::WriteFileBytes(cut, many.left(length));
+        EXPECT_EQ(Load(cut, 0, 0, -1, picture), kImagingReadError) << length << " bytes";
+        EXPECT_TRUE(picture == uncut) << length << " bytes";
+    }
 }
 
 } // namespace
